Particles that an effect emits while it runs all appear at the start of the simulation step, whatever moment they were really due. After a long frame, a steady stream comes out as one clump with a single age, and a timed burst is ahead of its schedule by up to a step. I want particles from the emission rate and from timed bursts, including bursts after a loop restart, to age and move only for the part of the step that follows their due moment. The number emitted per step, and particles from direct `Emit` calls or `Play`, should stay as they are.

`Simulate` works out how many particles are due in a step, calls `Emit` for them, and then integrates everything in the pool with the same `dt`. The information about when each particle was due exists at that point, because the burst has a `time` and the rate has a carry, but it is used only to decide a count. Once `Emit` has run, the integration loop cannot tell a particle due early in the step from one due at its very end, so both get the whole step.

For the rate this is visible whenever more than one particle is due per step. Take `rateOverTime` 100, `dt` 0.1, an empty carry, a fixed start speed of 3, and no gravity or drag. The carry reaches 10, ten particles are emitted together, and the loop gives each an age of 0.1 and a travel of 0.3 units. With a point shape and a full spread they form a ring, and the next long step makes another ring. A stream should instead have particles at ten different distances.

With births placed inside the step, the same input gives births at 0.01, 0.02 and so on up to 0.1 seconds. The first particle then moves for 0.09 seconds and travels 0.27 units, and the last is born exactly at the end, with age 0 and no travel. The count is still ten. That is the result I want: the same amount of emission, with the ages and distances a much finer step would produce for these particles.

Bursts have the same problem in a simpler form. If a step runs from 0.5 to 0.6 and a burst is set for 0.52, its particles are due 0.02 seconds into the step and should move for 0.08 seconds, but today they move for 0.1. After a loop restart the due moment has to be counted in the new cycle. With a duration of 1, a step of 0.1 that reaches 1.05 wraps to 0.05, so a burst at time 0 is due 0.05 seconds into the step and has 0.05 seconds left to move.

One formula covers both burst cases. The time since the burst is `cycleTime` minus the burst time, and subtracting that from `dt` gives the birth measured from the start of the step. It holds before the wrap and after it, as long as `cycleTime` is the value current at that point. The restart condition also accepts bursts with a negative time, so I treat those as due at 0, which is the moment the new cycle begins.

For the rate, a particle is due each time the carry crosses a whole number. The first crossing comes after `(1 - carry) / rate` seconds, using the carry from before this step's share is added, and the following ones are `1 / rate` apart. At 30 per second with `dt` 0.02, the first step emits none and leaves 0.6. The second step emits one, born about 0.0133 seconds in, so it moves for the remaining 0.0067 seconds. The division is safe because it happens only when `n` is above 0. The carry that remains after each emission is below 1, so a positive `n` requires a positive rate.

The simplest alternative is to split a long step into several short ones. That would also change how particles already in flight integrate under `gravity` and `drag`, it would multiply the work for the whole pool, and it would still clump whatever falls into one short step. Another option is to integrate the old particles first and emit afterwards. That changes which particles find a free slot when the pool is full, since deaths in the step would make room first. I prefer to keep emission before integration.

So the birth moment has to travel from the emission to the integration loop, and `Particle` has no field for it. Its `age` can carry it without ambiguity: a particle due 0.03 seconds into the step gets age -0.03. Adding `dt` then yields its correct age at the end of the step, and `dt` plus the negative age is exactly the time it should move. The loop visits each live particle, including one swapped into a freed slot, so every negative age is resolved before `Simulate` returns and drawing never meets one.

That depends on a birth never lying beyond the end of the step. Rounding can push the last one slightly past it, and a `duration` altered while the effect plays could give an odd burst offset. I therefore clamp each birth to the range from 0 to `dt`. The worst outcome is then a particle at age 0 or one that moves for the full step, and never a negative age left over for the fraction of life used in drawing.

The emission code should date only what `Emit` really added. `maxParticles` can fill up halfway through a batch, so I remember `alive` before the call and date the entries from there to the new `alive`. If the pool is resized smaller inside `Emit`, `alive` probably comes back no larger than before, and the dating loop then does nothing. Keeping one `Emit` call per batch also means the origin and direction are still fixed once for the batch, and the random draws keep their number and order within it.

Drag needs attention as well. `keep` is currently computed once from the full `dt`, which is wrong for a particle that exists for part of the step. With `drag` 5 and `dt` 0.1 the factor is 0.5, whereas a particle with 0.05 seconds to move should keep 0.75 of its speed. I move the factor into the per-particle update and derive it from that particle's own share. For a particle with an age of 0 or more the share is `dt` plus zero, so its velocity and position come out of the same arithmetic as today.

Death follows from the corrected age. If lifetimes are fixed at 0.05 in the 100 per second example, today all ten particles reach age 0.1 and are removed in the step that created them, so a long frame shows no stream at all. With dated births, those born in roughly the second half of the step survive it. `AliveCount` can therefore be higher after such a step, and emitted particles can last up to one step longer in simulation time than now, which is the intended consequence.

Direct calls keep their meaning. Impact sparks and heal effects call `Emit` themselves, and those particles start at age 0 and move for the whole of the next step. Bursts at time 0 that fire from `Play` behave the same way, since they also call `Emit` directly. Putting the dating inside `Simulate` rather than in `Emit` keeps that distinction plain, and neither function needs a new parameter or a declaration elsewhere.

A test should fix the start speed and lifetime, use a point shape, and run a single long step. For rate 100 and `dt` 0.1 it should find ten particles with ages from about 0.09 down to 0, each at a distance of speed times age. A second case should put a burst at 0.52 and check an age of about 0.08, and a third should cross a loop boundary with a burst at 0. It is also worth checking that no age is negative after `Simulate`, and that a particle from a direct `Emit` still has age `dt` after one step. Comparisons need a small tolerance because the births come from divisions.

@@ -15,10 +15,46 @@
 namespace {
 // Emits, ages and draws particles from a fixed pool whose live entries are packed at the front.
 // Play and Simulate decide how many particles are due, Emit fixes one origin and direction for the
-// batch, and Spawn fills the next free slot. Simulate emits before it integrates, so new particles
-// move in the same step. Submit only reads the pool and turns each visible particle into one quad.
+// batch, and Spawn fills the next free slot. Simulate emits before it integrates and dates each
+// particle it emits within the step, so a new one moves only for the part of the step that follows
+// its birth. Until the integration reaches it, such a particle holds a negative age: minus the
+// time from the start of the step to its birth. Particles from Play or a direct Emit start at age
+// 0 and move for the whole of the next step. Submit only reads the pool and turns each visible
+// particle into one quad.
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 float Draw(Rng& rng, FloatRange r) { return rng.Range(r.min, r.max); }
+
+// When the particles of one batch are born, in seconds from the start of the step.
+struct BirthTimes {
+  float first = 0;    // the first particle's birth
+  float spacing = 0;  // from one birth to the next; 0 for a burst, which is born all at once
+  // Rounding, or a duration changed while playing, can put a birth outside the step. The clamp
+  // makes sure that no age is still negative once the step is over.
+  float At(int index, float dt) const { return std::clamp(first + spacing * index, 0.f, dt); }
+};
+
+// A particle is due each time the carry crosses a whole number. `carry` is the fraction left from
+// the step before, and `rate` must be positive.
+BirthTimes RateBirths(float carry, float rate) { return {(1 - carry) / rate, 1 / rate}; }
+
+// `cycleTime` is the position in the cycle at the end of the step, after any wrap. A burst set
+// before time 0 counts as due when the cycle starts.
+BirthTimes BurstBirths(float burstTime, float cycleTime, float dt) {
+  float sinceBurst = cycleTime - std::max(burstTime, 0.f);
+  return {dt - sinceBurst, 0};
+}
+
+// Ages and moves one particle; false when its life is over.
+bool Advance(ParticleEffect::Particle& p, float dt, Vec2 gravity, float drag) {
+  // A negative age takes the time before the birth off the step; any other particle gets all of dt.
+  float step = dt + std::min(p.age, 0.f);
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  float keep = drag > 0 ? std::max(0.f, 1 - drag * step) : 1;
+  p.vel = (p.vel + gravity * step) * keep;
+  p.pos += p.vel * step;
+  return true;
+}
 }  // namespace
 
 void ParticleEffect::EnsurePool() {
@@ -96,20 +132,31 @@
 void ParticleEffect::Simulate(float rawDt) {
   float dt = rawDt * simulationSpeed;
   if (dt <= 0) return;
+  // Emits a batch and stores each birth as a negative age. A full pool drops the rest of a batch,
+  // so only the entries that Emit really added are dated.
+  auto emitDuringStep = [&](int count, BirthTimes births) {
+    int first = alive;
+    Emit(count);
+    for (int i = first; i < alive; ++i) pool[i].age = -births.At(i - first, dt);
+  };
   if (emitting) {
     float prev = cycleTime;
     cycleTime += dt;
     // The window excludes prev and includes cycleTime, so a burst on a step boundary fires once;
     // bursts at time 0 are left to Play and the loop restart.
     for (const Burst& b : bursts)
-      if (b.time > 0 && b.time > prev && b.time <= cycleTime) Emit(b.count);
+      if (b.time > 0 && b.time > prev && b.time <= cycleTime)
+        emitDuringStep(b.count, BurstBirths(b.time, cycleTime, dt));
+    float carryBefore = rateCarry;
     rateCarry += rateOverTime * dt;
     // The fraction carries over: 30 per second at dt 0.02 adds 0.6 a step, so the first step emits
-    // none and the second reaches 1.2, emits one and keeps 0.2.
+    // none and the second reaches 1.2, emits one and keeps 0.2. That one is born when the carry
+    // passes 1, about 0.0133 seconds into the second step.
     int n = static_cast<int>(rateCarry);
     if (n > 0) {
       rateCarry -= n;
-      Emit(n);
+      // The carry before the step is below 1, so n > 0 means that the rate is positive.
+      emitDuringStep(n, RateBirths(carryBefore, rateOverTime));
     }
     if (cycleTime >= duration) {
       if (looping && duration > 0) {
@@ -117,25 +164,22 @@
         // seconds fire now because the next step starts after them.
         cycleTime = std::fmod(cycleTime, duration);
         for (const Burst& b : bursts)
-          if (b.time <= cycleTime) Emit(b.count);
+          // cycleTime is already wrapped, so the birth is counted in the new cycle: with dt 0.1,
+          // a burst at 0 is born 0.05 into this step.
+          if (b.time <= cycleTime) emitDuringStep(b.count, BurstBirths(b.time, cycleTime, dt));
       } else {
         emitting = false;
       }
     }
   }
-  float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1;
   for (int i = 0; i < alive;) {
-    Particle& p = pool[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (Advance(pool[i], dt, gravity, drag)) {
+      ++i;
+    } else {
       // The index does not advance, so the particle moved into this slot is still simulated in
       // this step.
-      p = pool[--alive];  // swap-remove keeps the live ones packed
-      continue;
+      pool[i] = pool[--alive];  // swap-remove keeps the live ones packed
     }
-    p.vel = (p.vel + gravity * dt) * keep;
-    p.pos += p.vel * dt;
-    ++i;
   }
 }
 
